The neighbour symmetry test in the start position tests does far more work than its question needs. For each province it copies the neighbour list and builds a tree set from it. For each neighbour it then copies that province's list again and searches it. Make this check cheap: no heap allocation per province or per neighbour while it passes, and a constant-time answer to whether a neighbour lists the province back. Keep the existing checks and the failure text that names both provinces. A list with more than 11 entries, or an entry outside 1 to 75, should stop the test before anything is read out of bounds.

The expensive part of the symmetry test is its nested loop. The outer loop calls `FullNeighbours` for every province, and the inner loop calls it again for every neighbour of that province. `FullNeighbours` returns a `std::vector<int>` by value, so each call allocates and copies, even though the entries already sit in the province's `adj` array. The duplicate check adds a `std::set<int>`, which allocates a node for every distinct neighbour.

Saint Petersburg shows the cost. Its list is 10, 57, 47, 59, 9, 49. At present the test builds one vector for that list, a set with six nodes, and then six more vectors for the lists of the six neighbours. Each of those six is searched with `std::find` for province 11 and discarded. When the outer loop later reaches province 47, its list is copied once more, although the test has already copied and searched it.

The first step is to stop copying. `FullNeighbours` can return a `std::span<const int32>` over the first `adjCount` entries of the stored array. The Saint Petersburg case has no stored array with an army's neighbours, so its six entries need storage that outlives the call. A `static constexpr` array inside the function provides that. The span for any other province points into the game state, which the fixture keeps alive for the whole test, and I state that lifetime rule in the function's comment.

Spans alone would remove the vector allocations but keep the linear search for every pair. The test asks a membership question about a small fixed range of numbers, which suits a `std::bitset`. I fill one bitset per province in a first pass, with bit n set when province n is in the list. The symmetry question then becomes `neighbours[n].test(p)`, a single bit test. The whole table is one local `std::array` on the stack, and at 76 sets of 76 bits it is small.

The same table replaces the tree set in the duplicate check. Setting a bit twice leaves the count unchanged, so comparing `count()` with `list.size()` is the same test as comparing the set's size with it. For a faulty list of 10, 57, 10, the present code compares a set size of 2 with a list size of 3 and fails. The bitset also counts 2 against 3, so the same fault is still caught, and the province number is still printed.

The table needs two passes, because a province's neighbour may have a higher number and its bits must be filled before they are tested. I considered a single pass that records both directions and compares the two tables at the end. That would report a mismatch as two strings of bits, whereas the present message names the two provinces. The message is what someone repairing the data needs, so I keep the pairwise check and its text, and the second pass simply walks the spans again.

Bounds need more care once entries become bit positions. `set(n)` throws for a position outside the bitset, which would fail the test without saying which province holds the bad entry. I therefore assert that n lies between 1 and `kProvinceCount` before setting the bit, and print the province number. An entry of 76 is worse at present: the inner call indexes `m_provinces[76]`, one past the end of an array of 76 elements. With the new assertion it fails cleanly at that entry.

The length check has a similar weakness. With an `adjCount` of 12, the present function copies twelve entries out of an array of eleven before `EXPECT_LE` gets to complain. Creating a span reads no entries, so checking its size first really does come before the read. I make that check an `ASSERT_LE`, since continuing would walk past the array. A negative count becomes a very large size when cast and fails the same assertion. The cost is that the test stops at the first such list instead of reporting later ones, which is reasonable because nothing after it could be trusted.

The fixed-list checks compare against `std::vector<int>` values, and `std::span` has no equality operator. The `list` lambda therefore converts the span to a vector explicitly. That is a handful of copies outside the loop, and in return the expected lists stay as they are and a mismatch still prints both sequences. The stored count of 3 for Saint Petersburg is still checked next to the six entries.

The includes follow the change: `std::find` goes away, so `<algorithm>` can go with it, while `<array>`, `<bitset>`, `<cstddef>`, `<span>` and `<vector>` are now named directly. The headers of the program already use `std::span`, so this asks for no newer language version. No new test case is needed, because this test pins the behaviour itself: length, range, uniqueness, symmetry and the three fixed lists. In absolute terms the saving is probably small for a board of 75 provinces, but the loop ends up both cheaper and stricter.

@@ -7,8 +7,12 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <array>
+#include <bitset>
+#include <cstddef>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "fakes/fixtures.h"
 #include "game/consistency.h"
@@ -17,15 +21,18 @@
 namespace {
 
 // The neighbour list a province has with an army in it (the stored list of Saint Petersburg is
-// its south coast, because the start position has a fleet there).
-std::vector<int> FullNeighbours(const GameState& g, int p) {
+// its south coast, because the start position has a fleet there). Nothing is copied: the span
+// looks into the game state, which must outlive it, or into the fixed list below. Its size is the
+// stored count as it stands, so a caller that doubts the count checks it before reading entries.
+std::span<const int32> FullNeighbours(const GameState& g, int p) {
     // The six entries are checked again below, next to a stored count of 3, so a change to either
     // list shows up there.
+    static constexpr std::array<int32, 6> kSaintPetersburgForArmy = {10, 57, 47, 59, 9, 49};
     if (p == kSaintPetersburg) {
-        return {10, 57, 47, 59, 9, 49};
+        return kSaintPetersburgForArmy;
     }
     const auto& r = g.m_provinces[p];
-    return {r.adj.begin(), r.adj.begin() + r.adjCount};
+    return {r.adj.data(), static_cast<std::size_t>(r.adjCount)};
 }
 
 class StartPosition : public ::testing::Test {
@@ -105,20 +112,35 @@
     EXPECT_EQ(unitAt("Liv"), std::pair(6, 1));
 }
 
-// Each list must have at most 11 entries and no duplicates, and every neighbour must list the
-// province back.
+// Each list must have at most 11 entries, all of them provinces and no duplicates, and every
+// neighbour must list the province back.
 TEST_F(StartPosition, NeighboursAreSymmetricAndFixedListsHold) {
+    // Bit n of neighbours[p] is set when p lists n. The first pass fills the whole table, so that
+    // the second can look up any neighbour, whatever its number, with one bit test.
+    std::array<std::bitset<kProvinceCount + 1>, kProvinceCount + 1> neighbours{};
     for (int p = 1; p <= kProvinceCount; ++p) {
         const auto list = FullNeighbours(doc, p);
-        EXPECT_LE(list.size(), 11u);
-        EXPECT_EQ(std::set<int>(list.begin(), list.end()).size(), list.size()) << p;
+        // Checked before any entry is read: a longer list would run past the stored array.
+        ASSERT_LE(list.size(), 11u) << p;
         for (int n : list) {
-            const auto back = FullNeighbours(doc, n);
-            EXPECT_NE(std::find(back.begin(), back.end(), p), back.end())
+            ASSERT_GE(n, 1) << p;
+            ASSERT_LE(n, kProvinceCount) << p;
+            neighbours[p].set(n);
+        }
+        // A duplicate sets the same bit twice and leaves the count short.
+        EXPECT_EQ(neighbours[p].count(), list.size()) << p;
+    }
+    for (int p = 1; p <= kProvinceCount; ++p) {
+        for (int n : FullNeighbours(doc, p)) {
+            EXPECT_TRUE(neighbours[n].test(p))
                 << doc.m_provinces[p].abbrev << " - " << doc.m_provinces[n].abbrev;
         }
     }
-    const auto list = [this](int p) { return FullNeighbours(doc, p); };
+    // Copied into vectors here, because spans cannot be compared with ==.
+    const auto list = [this](int p) {
+        const auto entries = FullNeighbours(doc, p);
+        return std::vector<int>(entries.begin(), entries.end());
+    };
     EXPECT_EQ(list(kSaintPetersburg), (std::vector<int>{10, 57, 47, 59, 9, 49}));
     // The stored list keeps only 3 entries, so the 6 above must come from FullNeighbours.
     EXPECT_EQ(doc.m_provinces[kSaintPetersburg].adjCount, 3);
